The chord mode tests judge the output by sorted note lists and, at best, by the number of notes still sounding. A sorted list loses the order of events, and the sounding count stays at zero when a silent key gets an extra note-off. The tests for chord changes, arranger segments, channel Off and panic should also fail when a sounding key is struck again or a silent key is released. Stepping through chords that share notes, there and back, should be covered too, up to the final release. These faults cut or retrigger notes on a receiving synth.

The harness keeps a NoteLedger that works like a receiving synth. It counts the notes that sound, and it also counts two kinds of fault: doubled, a note-on for a key that already sounds, and stray, a note-off for a key that does not. The checks I am looking at use at most sounding(), so two of the ledger's three results go unread where they would help most, which is where chord mode moves or ends a chord.

The arranger test shows the gap best. At the segment change the old chord is 72 76 79 and the new one is 76 79 83, so 76 and 79 belong to both. The final check on the notes there is that sounding() is 0 after the key is released. That number cannot tell whether the shared notes were released before they were struck again or after, because both orders contain the same events.

With values, suppose the change sent note-ons for 76, 79 and 83 first and the note-offs for 72, 76 and 79 afterwards. The ledger would go up to two voices on 76 and 79, then back to one each. The later release of 76 79 83 brings everything to zero, so the present check passes. Many synths would have silenced 76 and 79 straight after striking them. In the same sequence doubled ends at 2, so a check that reads it fails.

The stray side is just as easy to miss. If a released chord of 60 63 67 were followed by a second note-off for 67, the ledger would leave the voice at zero and raise stray to 1. The present comparison of sounding() with 0 succeeds, while the combined one fails and reports sounding 0, doubled 0 and stray 1. I want that message to name all three numbers, since a bare false would leave the reader guessing which kind of fault occurred.

So I want one helper, ledgerBalances, which takes the ledger and the number of notes expected to sound, zero by default. It returns a testing::AssertionResult, so a failure is reported at the line of the test that called it. A void helper with three EXPECT_EQ calls inside would report its own lines instead, and each caller would need a trace around it. Writing three comparisons at every place would work too, but it is easy to forget one of them.

I considered making NoteLedger::sounding() or the harness do this for every test. That belongs to a shared header, and it would impose the stricter rule on tests where an extra note-off may be deliberate. A return from channel Off to a different channel, for example, probably sends releases on the old channel once more, and that would have to be checked first. Opting in test by test keeps the rule to sequences whose expected output I can follow.

The expected count is a parameter because some useful moments are not silent. After the move from C minor to G minor, the shared 67 sounds together with the new 70 and 74, so the right number is 3. After channel Off and back, the restruck chord is still held, so the number is again 3. A helper that only accepted silence would not fit either of these points.

The test for a changed chord stops right after the note-ons for 70 and 74. It shows that 67 is not touched during the move, but it never shows how that note ends. A player that lost track of a note kept from an earlier chord would pass it and leave 67 hanging. Releasing the key 67 afterwards should give exactly the note-offs 67, 70 and 74, and then a balanced ledger with nothing sounding.

One move is a thin sample for bookkeeping that carries over from chord to chord, so I also want a longer walk. In C minor the triads on 60, 63 and 67 are 60 63 67, then 63 67 70, then 67 70 74, and each neighbouring pair shares two notes. Going up and back down therefore moves one note per step. The first step releases 60 and strikes 70, the second releases 63 and strikes 74, and the way back undoes both. Because exactly one note moves each way, these lists need no sorting.

After each step of the walk the ledger should hold three notes with no fault, and the last release should end 60 63 67. On the way back 63 and 60 are struck for the second time in the test, after having been released earlier. This is the case where a stale record of an old chord would show up, either as a missing strike or as a doubled one. Each step carries a trace with its key, so a failure says where in the walk it happened.

Panic and channel Off need a little care, because controllers 123 and 120 make the ledger silence the whole channel. A sounding count of zero after a panic therefore says little about the note-offs themselves. The stray count does say something, since the releases are processed ahead of the controllers: if it is 0, every note-off met a sounding note. For channel Off, the check after the return also shows that the new strikes did not land on notes that were still sounding.

Nothing in the existing expectations gets weaker. In the arranger test the new check contains the comparison it replaces, since zero sounding is still required, and elsewhere the checks are additional. The sequences follow from the documented behaviour of ChordModePlayer: moveTo releases what is dropped and then strikes what is added, and restrike releases every sounding note and strikes the whole new chord. The description at the top of the tests should mention the stricter check, so that the next chord test picks it up.

@@ -5,7 +5,9 @@
  * sources, parameter listeners and the host-facing frame. Each test sets parameters with set and
  * queues input with press, release or add. It then calls run for one block or runFor for a span of
  * samples, and reads the returned events through noteOns, noteOffs and velocities. Most tests end
- * by expecting h.ledger.sounding() to be zero, so no note is left hanging. Timing checks use 6000
+ * by expecting h.ledger.sounding() to be zero, so no note is left hanging. Some chord mode tests
+ * use ledgerBalances instead, which also rejects a note-on for a key that still sounds and a
+ * note-off for a key that does not. Timing checks use 6000
  * samples per sixteenth at 48 kHz, which makes a sixteen-step bar 96000 samples long.
  */
 #include "ProcessorHarness.h"
@@ -37,6 +39,19 @@
     };
 
     using Notes = std::vector<int>;
+
+    // Reads all three results of the ledger: the notes that still sound, the note-ons of a key that
+    // already sounded (doubled) and the note-offs of a silent key (stray). The sounding count alone
+    // can be right while one of the other two is not.
+    ::testing::AssertionResult ledgerBalances (const NoteLedger& ledger, int stillSounding = 0)
+    {
+        if (ledger.sounding() == stillSounding && ledger.doubled == 0 && ledger.stray == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "sounding " << ledger.sounding() << " (expected " << stillSounding << "), doubled "
+            << ledger.doubled << ", stray " << ledger.stray;
+    }
 }
 
 //==============================================================================
@@ -88,6 +103,47 @@
     const auto out = h.run();
     EXPECT_EQ (sorted (noteOffs (out)), (Notes { 60, 63 }));
     EXPECT_EQ (sorted (noteOns (out)), (Notes { 70, 74 }));
+    // The shared G sounds on together with the two new notes.
+    EXPECT_TRUE (ledgerBalances (h.ledger, 3));
+
+    // The first chord struck the shared note, and the second one ends it, exactly once.
+    h.release (67);
+    EXPECT_EQ (sorted (noteOffs (h.run())), (Notes { 67, 70, 74 }));
+    EXPECT_TRUE (ledgerBalances (h.ledger));
+}
+
+// The triads on 60, 63 and 67 are 60 63 67, 63 67 70 and 67 70 74. Neighbours share two notes, so
+// each step up or back down releases one note and strikes one.
+TEST_F (ChordMode, AWalkThroughNeighbouringChordsMovesOneNotePerStep)
+{
+    struct Step { int key; int off; int on; };
+    const Step steps[] {
+        { 63, 60, 70 },
+        { 67, 63, 74 },
+        { 63, 74, 63 },
+        { 60, 70, 60 },
+    };
+
+    int held = 60;
+    h.press (held);
+    h.run();
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "from key " << held << " to key " << s.key);
+        h.release (held);
+        h.press (s.key);
+        held = s.key;
+        const auto out = h.run();
+        EXPECT_EQ (noteOffs (out), (Notes { s.off }));
+        EXPECT_EQ (noteOns (out), (Notes { s.on }));
+        EXPECT_TRUE (ledgerBalances (h.ledger, 3));
+    }
+
+    // Back on the first chord, whose notes 60 and 63 have been struck twice by now.
+    h.release (held);
+    EXPECT_EQ (sorted (noteOffs (h.run())), (Notes { 60, 63, 67 }));
+    EXPECT_TRUE (ledgerBalances (h.ledger));
 }
 
 TEST_F (ChordMode, GlobalTransposeMovesTheChordAndDropsNotesOutsideMidi)
@@ -190,6 +246,8 @@
     EXPECT_TRUE (noteOffs (back).empty());
     // The next block stays empty, so the return strikes the chord exactly once.
     EXPECT_TRUE (h.run().empty());
+    // Only the restruck chord sounds, and none of its notes was still sounding when it was struck.
+    EXPECT_TRUE (ledgerBalances (h.ledger, 3));
 }
 
 TEST_F (ChordMode, ReturningFromOffToANewChannelStrikesEachNoteOnce)
@@ -265,7 +323,9 @@
     h.release (60);
     // The release lands in the same block, with no render or message loop in between.
     EXPECT_EQ (sorted (noteOffs (h.run())), (Notes { 76, 79, 83 })) << "released without waiting for a render";
-    EXPECT_EQ (h.ledger.sounding(), 0);
+    // The sorted lists above do not show the order of events. Had the shared 76 and 79 been struck
+    // before their release, they would count as doubled here.
+    EXPECT_TRUE (ledgerBalances (h.ledger));
     // Expects h.allocations to have recorded none.
     ZINTOLO_EXPECT_NO_ALLOCATIONS (h.allocations);
 }
@@ -298,6 +358,9 @@
     EXPECT_FALSE (h.proc().panicRequested.load());
     // A block after the panic is empty, so the dropped key 72 does not come back as a chord.
     EXPECT_TRUE (h.run().empty()) << "nothing comes back after the panic";
+    // The two controllers silence the ledger's channel on their own, so it is the stray count that
+    // shows every release met a sounding note.
+    EXPECT_TRUE (ledgerBalances (h.ledger));
 }
 
 TEST (Processor, PanicWhileMutedStillReleases)
